Most round-trip, interoperability and bad-input tests offer an output block exactly as long as the input, so they meet only one relation between block and result per input. The zip reading test never needs its block to grow, because both archives are longer than their content. The library promises to work with whatever block the caller brings. Please have these tests unpack into blocks smaller than, equal to and larger than the result, have each special string in the round-trip list pack into such blocks too, and check that damaged streams leave no output behind.

The helper `run` passes `input.size()` to `testing_support::codecCall` as the capacity of the output block. A test that goes through `run` therefore has no say in how much room the codec gets. Whether the block is too small, an exact fit or too large depends entirely on how well the payload happens to compress.

The contract in the library's header is wider than that. The output block has whatever capacity the caller states, and when the result is longer, the routine reallocates the block itself. A decoder usually takes different paths in these situations: it may finish in one step when there is room, grow when there is not, and take special care when the block fills exactly as the stream ends. For a given input, the caller's capacity decides which of these paths runs.

The existing zstd header test already treats this properly. It decodes each frame into blocks of one byte more than the payload, exactly the payload, one byte less, the frame's own size and a single byte. The round trips of the other codecs, the streams made by standard tools and the damaged streams have no such treatment. I want to take that list out of the zstd test and share it.

The zip test shows the gap most clearly. The archive named `described` is 126 bytes long and its content, "hello hello hello hello", is 23 bytes. Under the present lines `run` offers 126 bytes, so the content fits with 103 bytes to spare. The stored archive holds only "hello" and is also longer than its content. Nothing in those checks makes the zip reader enlarge a block, and nothing gives it an exact fit.

With a shared `blocksFor`, the same archive is read into blocks of 126, 1, 23, 24, 92 and 22 bytes. The first is what `run` offers today, so the old check survives. The 1 and 22 byte blocks force growth, 23 is the exact fit, and 24 and 92 leave a little and a lot of room. Every one of them must return code `COMPRESSION_OK` and the same 23 bytes.

`blocksFor` takes the input and the length of the expected result. It always includes the input size, because replacing that capacity would quietly drop the situation that the tests cover now. Some sizes may coincide, for example when the result is one byte long and both 1 and `result` are in the list. A repeated decode costs little, so I prefer that to code that sorts and removes duplicates.

A result of one byte needs one precaution. One byte less would be a block of size 0, and the contract does not say clearly what such a block means, so I do not want a test to settle it by accident. For that reason `result - 1` joins the list only when `result` is greater than 1. For a one-byte result with, say, a 10-byte input, the list is 10, 1, 1, 2 and 4.

I considered giving `run` an optional capacity parameter. It would have to come after `special`, so each decompression would pass a null special string merely to reach it. `codecCall` already takes the capacity as its third argument and the zstd test calls it directly, so the looping tests can do the same. `run` then keeps its meaning, and so does the comment above it.

In the round-trip test the packed bytes stay as they are and only the unpacking loops over the blocks. Packing gets a test of its own, since compression also has to enlarge the block when the packed form is longer than the block. That test packs once through `run` to learn the packed length, then packs again into blocks around that length and unpacks each result. It uses a single byte, compressible text and incompressible bytes, all small, because it packs each payload several times at every level, including the slow ones.

The packing test does not require the packed bytes to be identical for every block. Nothing in the contract promises that, and a codec library may choose to frame its data differently when it is given less room. What a caller depends on is that the packed data restores the payload, so this is the property I check.

For streams written by standard tools there is one extra size worth having. When two frames are joined, a block of exactly `a.size()` bytes is full at the very moment the first frame ends and the second has not begun. A decoder that treats a full block as the end of its work would lose `b` there. I add that size to the list for every command; for the single-frame cases it merely repeats the exact fit.

Damaged streams deserve the same range. With a large block a decoder may write much of the payload before it meets a bad checksum, and with a one-byte block it may have reallocated several times by then. In both situations the call has to fail with a reason. I keep the check as loose as it is about which code comes back, because the existing comment allows any code other than success.

I also add a check that `r.bytes` is empty after each of these failures. The header states that a failed call leaves the output size at 0, and `codecCall` builds `bytes` from exactly that size. Partial output presented with a non-zero size would be easy to mistake for data, and the present lines for damaged streams look only at the code and the reason. The helper also frees the block afterwards, so every failure in the loop exercises the release of a block that may have been reallocated.

Each message should name the block size next to the codec or case, since a failure at one capacity is hard to place without it. The checks on large payloads stay in the `EXPECT_TRUE` form with `==`, so that a failure does not print the whole payload. The zstd test keeps all five of its sizes by calling `blocksFor(frame, payload.size())` and gains a block four times the payload. No new header is needed, because `std::vector` and `codecCall` are already in use.

@@ -32,6 +32,15 @@
 // file that goes through run offers exactly as much output room as there is input.
 Result run(bool compress, const std::string &input, const char *special = nullptr) {
   return testing_support::codecCall(compress, input, input.size(), special);
+}
+
+// The output block sizes to try for a call whose result is result bytes long (at least 1): the input
+// size, which is what run offers, then a single byte, an exact fit, one byte to spare, plenty of room,
+// and one byte too few. A block of size 0 is never among them; sizes may repeat.
+std::vector<size_t> blocksFor(const std::string &input, size_t result) {
+  std::vector<size_t> blocks = {input.size(), 1, result, result + 1, result * 4};
+  if (result > 1) blocks.push_back(result - 1);
+  return blocks;
 }
 
 // Builds repetitive XML-like order lines until the text reaches at least size bytes, then cuts it
@@ -72,10 +81,30 @@
       const Result packed = run(true, payload, special);
       ASSERT_EQ(packed.code, COMPRESSION_OK) << special << ": " << packed.reason;
       // No special string is given, so the codec is found from the packed bytes themselves.
-      const Result unpacked = run(false, packed.bytes);
-      ASSERT_EQ(unpacked.code, COMPRESSION_OK) << special << ": " << unpacked.reason;
-      // EXPECT_TRUE on == keeps a failure from printing whole payloads of up to 300000 bytes.
-      EXPECT_TRUE(unpacked.bytes == payload) << special << " size " << payload.size();
+      for (size_t block : blocksFor(packed.bytes, payload.size())) {
+        const Result unpacked = testing_support::codecCall(false, packed.bytes, block);
+        ASSERT_EQ(unpacked.code, COMPRESSION_OK) << special << ", block " << block << ": " << unpacked.reason;
+        // EXPECT_TRUE on == keeps a failure from printing whole payloads of up to 300000 bytes.
+        EXPECT_TRUE(unpacked.bytes == payload) << special << " size " << payload.size() << ", block " << block;
+      }
+    }
+}
+
+TEST(Compression, PacksIntoAnOutputBlockOfAnySize) {
+  for (const char *special : kSpecials)
+    // Small payloads, because each is packed several times at every level.
+    for (const std::string &payload : {std::string("x"), text(20000), random(5000)}) {
+      // The first call tells how long the packed form is, so that the blocks can be set around it.
+      const Result first = run(true, payload, special);
+      ASSERT_EQ(first.code, COMPRESSION_OK) << special << ": " << first.reason;
+      for (size_t block : blocksFor(payload, first.bytes.size())) {
+        const Result packed = testing_support::codecCall(true, payload, block, special);
+        ASSERT_EQ(packed.code, COMPRESSION_OK) << special << ", block " << block << ": " << packed.reason;
+        // The packed bytes may differ from one block size to another; what they restore may not.
+        const Result unpacked = run(false, packed.bytes);
+        ASSERT_EQ(unpacked.code, COMPRESSION_OK) << special << ", block " << block << ": " << unpacked.reason;
+        EXPECT_TRUE(unpacked.bytes == payload) << special << " size " << payload.size() << ", block " << block;
+      }
     }
 }
 
@@ -252,9 +281,15 @@
     // one before.
     ASSERT_EQ(shell(c.command), 0) << c.name;
     // Concatenated frames, members or streams must all be decoded, giving a followed by b.
-    const Result r = run(false, readFile(dir.path / "out"));
-    ASSERT_EQ(r.code, 0) << c.name << ": " << r.reason;
-    EXPECT_TRUE(r.bytes == c.expected) << c.name;
+    const std::string packed = readFile(dir.path / "out");
+    std::vector<size_t> blocks = blocksFor(packed, c.expected.size());
+    // This block is full exactly where a ends, so the second of two frames starts with no room left.
+    blocks.push_back(a.size());
+    for (size_t block : blocks) {
+      const Result r = testing_support::codecCall(false, packed, block);
+      ASSERT_EQ(r.code, 0) << c.name << ", block " << block << ": " << r.reason;
+      EXPECT_TRUE(r.bytes == c.expected) << c.name << ", block " << block;
+    }
   }
 }
 
@@ -283,10 +318,14 @@
       cases.push_back({"bit flips at " + std::to_string(at), flipped});
     }
     for (const Case &c : cases) {
-      const Result r = run(false, c.input);
-      // Corrupt or truncated data may fail with any non-OK code, but it must come with a reason.
-      EXPECT_NE(r.code, COMPRESSION_OK) << special << ", " << c.name;
-      EXPECT_FALSE(r.reason.empty()) << special << ", " << c.name;
+      for (size_t block : blocksFor(c.input, payload.size())) {
+        const Result r = testing_support::codecCall(false, c.input, block);
+        // Corrupt or truncated data may fail with any non-OK code, but it must come with a reason.
+        EXPECT_NE(r.code, COMPRESSION_OK) << special << ", " << c.name << ", block " << block;
+        EXPECT_FALSE(r.reason.empty()) << special << ", " << c.name << ", block " << block;
+        // A failed call reports an output size of 0, however much it wrote before it met the fault.
+        EXPECT_TRUE(r.bytes.empty()) << special << ", " << c.name << ", block " << block;
+      }
     }
   }
   // None of these starts with a known format. "\x28\xB5" is only half of the zstd prefix, and "P"
@@ -326,10 +365,9 @@
     // ZSTD_compress2 returns.
     frame.resize(ZSTD_compress2(cctx, frame.data(), frame.size(), payload.data(), payload.size()));
     ZSTD_freeCCtx(cctx);
-    // The output block sizes are one above, equal to and one below the payload size, the frame
-    // size, and 1. Every one must still give the whole payload, whether or not the header declares
+    // Every output block size must still give the whole payload, whether or not the header declares
     // a size.
-    for (size_t block : {payload.size() + 1, payload.size(), payload.size() - 1, frame.size(), size_t{1}}) {
+    for (size_t block : blocksFor(frame, payload.size())) {
       // The third argument sets the output block size directly, instead of the input length that
       // run uses.
       const Result r = testing_support::codecCall(false, frame, block);
@@ -372,11 +410,19 @@
                               "\x00\x80\x01\x00\x00\x00\x00\x61\x50\x4b\x05\x06\x00\x00\x00\x00\x01\x00\x01\x00\x2f\x00\x00\x00"
                               "\x39\x00\x00\x00\x00\x00",
                               126);
-  // The stored entry must come out as the five bytes of its name-independent content.
-  EXPECT_EQ(run(false, stored).bytes, "hello");
-  const Result deflated = run(false, described);
-  EXPECT_EQ(deflated.code, COMPRESSION_OK) << deflated.reason;
-  EXPECT_EQ(deflated.bytes, "hello hello hello hello");
+  const struct {
+    const char *name;
+    std::string archive;
+    std::string expected;
+  } readable[] = {{"stored", stored, "hello"}, {"deflated with a data descriptor", described, "hello hello hello hello"}};
+  // Both archives are longer than what they hold, so a block of the archive's size never has to grow.
+  // The blocks shorter than the content do.
+  for (const auto &c : readable)
+    for (size_t block : blocksFor(c.archive, c.expected.size())) {
+      const Result r = testing_support::codecCall(false, c.archive, block);
+      EXPECT_EQ(r.code, COMPRESSION_OK) << c.name << ", block " << block << ": " << r.reason;
+      EXPECT_EQ(r.bytes, c.expected) << c.name << ", block " << block;
+    }
   // Two entries: the second local header follows the first entry's data.
   const std::string two = stored.substr(0, 36) + stored.substr(0, 36) + stored.substr(36);
   // Each corruption below changes a single byte of the stored archive, and the refused table pairs
